The handshake tests send the whole scripted answer in a single write, so nothing checks what happens when the server's hello answer reaches the client in fragments, which a stream socket is free to do. Please have the hello failure cases also run with the answer split across several writes, including one byte at a time, and expect the same error texts and the same hello line as today. A good hello answer that arrives in fragments should also be shown to give an open connection. No existing check may be dropped.

FakeCore reads the client's hello line byte by byte and then passes the complete `answer_` to one `::write`. Every scripted answer is short, so the client most likely finds all of it waiting at its first read. The tests therefore say what the client makes of each answer, but they say nothing about how it collects one.

That matters because a Unix stream socket keeps the order of the bytes and not the boundaries of the writes. A real server may send its hello answer in two parts, or the kernel may hand over only part of it. A client that took its first read for the whole line would very probably pass every current case, and would then fail now and then against a real server. A failure of that sort is hard to trace, because it depends on timing.

The refusal case shows the difference well. Its answer, with the newline, is 82 bytes long. Under the present lines it leaves in one write, and the test expects "not for you". When a write carries at most 50 bytes, the first one ends inside the message text, right after "not for ", and the remaining 32 bytes follow in a second write. The expected error is still "not for you", and the client can only report it if it keeps reading up to the newline.

The unreadable answer is a second useful example. It consists of `{"id":0,` and a newline, which makes 9 bytes. Today it is one write; a byte at a time it becomes nine, and the newline travels alone in the last of them. The expected text ends in "line 2 column 0", which counts the newline as part of what was parsed. An early parse of the first bytes would have no reason to give that position, so the existing expectation is already sharp enough once the delivery changes.

I give FakeCore an optional third constructor parameter, `piece`, which is the most bytes that one write may carry. Its default is `std::string::npos`, and `substr(0, npos)` is the whole string, so a server built with two arguments still sends everything at once and needs no branch of its own. A `piece` of 0 would never advance through the answer, so the comment on the constructor asks for at least 1. Passing a list of fragments instead would force each case to be cut up by hand, and it would hide which answer is being tested.

Splitting the writes alone is not enough, because the client may be scheduled late and find several fragments already queued. The server thread therefore sleeps for one millisecond between two pieces. This does not guarantee that each piece is read separately, but it makes it likely for many of them. If some pieces do arrive together, the expected result is the same, so the pause cannot make a correct client fail. It affects how much the test exercises and not whether it is stable.

There is no pause after the last piece, so an answer sent whole is delivered without any new delay. An empty answer never enters the loop, and the connection still closes with no reply at all, as the comment there says. The loop also stops when a write does not take its full piece, since sending more to a client that has gone serves no purpose. The old line ignored the result of its only write, which was fine while nothing came after it.

In `FailuresSayWhatWentWrong` I put an outer loop over three deliveries around the existing loop over the cases: one write, one byte at a time, and pieces of 50 bytes. One byte at a time covers every possible cut, including the one just before the newline. Pieces of 50 bytes are closer to a real partial read, where a large part of the line is there and the rest is late. Some answers are shorter than 50 bytes and simply go out whole in that round, which does no harm.

Each server still needs a socket path of its own, because `bind` fails where a socket file already exists. The counter `n` therefore stays outside both loops and keeps counting across the deliveries. The inner scope still joins each server's thread before the next server starts. The outer loop adds a `SCOPED_TRACE` with the name of the delivery, so a failure tells me both which answer was sent and how it was sent.

The failure cases alone leave one gap: a client that reads fragments badly might reject a good answer, and none of them would notice. I add a test that sends `scripted::kHelloReply` in each of the three ways and calls `CoreConnection::connect` directly. `WexelClient::connect` would not do here, because it goes on to subscribe to the events, and FakeCore closes right after its answer. The connection layer stops at the hello exchange, which is exactly the part under test.

After a successful `connect`, the test checks that `hello()` is set and that the server heard the usual hello line. It does not check that the connection is still open, because the server closes its end at once and the reader task may already have recorded that. The returned connection is declared after the server and inside the loop body, so it goes away before the server's thread is joined and before the runtime ends. The hello line is now expected in two tests, so I move its text into the constant `kHelloLine` instead of repeating a long literal.

The cost is time. Sending byte by byte adds about a millisecond for each byte of each answer, and the answers are short enough that this stays tolerable and far from the ten seconds in `kHelloTimeLimit`. The remaining work is to keep the comments true: the one at the top of the file speaks only of handshakes that must fail, and the ones in the loop speak of one server per case. Both have to cover the extra deliveries and the handshake that succeeds.

@@ -1,15 +1,16 @@
 /*
- * Runs the client against scripted servers on real sockets and checks the handshake's failures and
- * the event stream. FakeCore serves one connection from a thread: it reads the hello line, sends
- * fixed bytes and closes, which is enough for the handshakes that must fail. The event test takes
- * a framed wire from the scripted helpers instead and plays the server through a subscription, its
- * end and the new subscription that follows.
+ * Runs the client against scripted servers on real sockets and checks the handshake and the event
+ * stream. FakeCore serves one connection from a thread: it reads the hello line, sends fixed bytes,
+ * in one write or in several, and closes, which is enough for the hello exchange. The event test
+ * takes a framed wire from the scripted helpers instead and plays the server through a
+ * subscription, its end and the new subscription that follows.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/async/runtime.h"
@@ -26,7 +27,9 @@
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even if the thread has not reached accept yet.
-  FakeCore(const std::filesystem::path& path, std::string answer) : answer_(std::move(answer)) {
+  // `piece` is the most bytes one write carries, at least 1; by default the answer goes out whole.
+  FakeCore(const std::filesystem::path& path, std::string answer, std::size_t piece = std::string::npos)
+      : answer_(std::move(answer)), piece_(piece) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -44,7 +47,14 @@
         if (c == '\n') break;
       }
       // With an empty answer the peer sees the connection close with no reply at all.
-      if (!answer_.empty()) (void)!::write(peer, answer_.data(), answer_.size());
+      std::string_view rest = answer_;
+      while (!rest.empty()) {
+        std::string_view next = rest.substr(0, piece_);
+        if (::write(peer, next.data(), next.size()) != ssize_t(next.size())) break;
+        rest.remove_prefix(next.size());
+        // The pause gives the client time to read this piece before the next one is there.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       ::close(peer);
     });
   }
@@ -63,8 +73,25 @@
  private:
   int fd_ = -1;
   std::string answer_;
+  std::size_t piece_;
   std::string heard_;
   std::thread thread_;
+};
+
+// What every client says first.
+constexpr std::string_view kHelloLine =
+    R"({"jsonrpc":"2.0","id":0,"method":"hello","params":{"framed":true,"generation":1}})" "\n";
+
+// The ways an answer is sent. A stream keeps no write boundaries, so the outcome must not depend
+// on them.
+struct Delivery {
+  const char* name;
+  std::size_t piece;
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one write", std::string::npos},
+    {"one byte at a time", 1},
+    {"in pieces of 50 bytes", 50},
 };
 
 TEST(WexelHello, FailuresSayWhatWentWrong) {
@@ -87,26 +114,46 @@
   };
   base::async::Runtime rt(2);
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Each case needs its own path, because bind fails where a socket file already exists.
-    auto path = dir.path() / ("core" + std::to_string(n++) + ".sock");
-    std::optional<std::string> heard;
-    {
-      // Lives for one case: its destructor joins the thread before the next server starts.
-      FakeCore core(path, c.answer);
-      auto r = rt.block_on(WexelClient::connect(path));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
-      heard = core.heard();
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      // Each server needs its own path, because bind fails where a socket file already exists.
+      auto path = dir.path() / ("core" + std::to_string(n++) + ".sock");
+      std::optional<std::string> heard;
+      {
+        // Lives for one handshake: its destructor joins the thread before the next server starts.
+        FakeCore core(path, c.answer, delivery.piece);
+        auto r = rt.block_on(WexelClient::connect(path));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), c.error);
+        heard = core.heard();
+      }
+      EXPECT_EQ(*heard, kHelloLine);
     }
-    EXPECT_EQ(*heard, R"({"jsonrpc":"2.0","id":0,"method":"hello","params":{"framed":true,"generation":1}})" "\n");
   }
   auto nobody = rt.block_on(WexelClient::connect(dir.path() / "nobody.sock"));
   ASSERT_FALSE(nobody);
   // The rest of the text is the system's own message, so just the part before it is compared.
   EXPECT_TRUE(nobody.error().to_string().starts_with("no core can be reached at " + (dir.path() / "nobody.sock").string() + ": "))
       << nobody.error().to_string();
+}
+
+TEST(WexelHello, AGoodAnswerIsTakenHoweverItIsSplit) {
+  base::testing::TempDir dir;
+  base::async::Runtime rt(2);
+  int n = 0;
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto path = dir.path() / ("core" + std::to_string(n++) + ".sock");
+    FakeCore core(path, scripted::kHelloReply, delivery.piece);
+    // The connection alone, without a client on it: this server closes after the hello, so it
+    // could not answer the client's subscription.
+    auto connection = rt.block_on(CoreConnection::connect(path));
+    ASSERT_TRUE(connection) << connection.error().to_string();
+    EXPECT_TRUE((*connection)->hello());
+    EXPECT_EQ(core.heard(), kHelloLine);
+  }
 }
 
 std::string terminal_json(std::string_view address) {
